The progress line tests drive one evaluation at a time and report every tree in a call of its own. The program evaluates several functions in a row, and `progress_update` also accepts a call that stands for several trees. Neither situation is pinned down directly: a line left standing when the next function takes over would pass the check on whole program runs. Please cover grouped tree reports, the delay, tree count and width of an evaluation that follows another, and a line that output has already erased. Existing checks must stay as strict as they are.

The fixture's `trees` helper walks from `first` to `last` and calls `console::progress_update(t)` for each count. Every fixture test that uses it therefore relies on the default `trees_since = 1`. The declaration in `console.h` promises more: the clock is read every `progress_check_calls` trees, and a call stands for `trees_since` of them. If the console counted calls instead of trees, this helper could never reveal it, because with one tree per call the two numbers are the same.

The second gap lies between evaluations. A program run evaluates more than one function, and each evaluation is meant to begin with its own start time, its own count towards the next clock check and an empty line. The cases in `ShortEvaluationsShowNothing` do follow one another, but none of them shows a line, so they say nothing about what a shown line leaves behind for its successor.

The third gap is in `expect_progress_text`, which judges the bytes of whole program runs. It matches each piece between carriage returns against a pattern of a progress line or blanks, and it keeps the widest size for the erase at the end of the text. Nothing relates a piece to the one before it. If a `Wijkl` line stays on the terminal and a `Wijij` line is drawn over it, both pieces match and the missing erase goes unnoticed.

A concrete text shows this. Take a carriage return, `brantel: Wijkl  512 trees  512 trees/s`, a carriage return, the same line for `Wijij`, and then an erase of 38 blanks. Both lines have 38 columns, so the present function accepts the text. With the new checks, the second line arrives while a line of width 38 is still shown and names another function, so the comparison of functions fails and prints the offending piece.

I could move the checks on successive evaluations entirely into hand-driven tests and leave `expect_progress_text` alone. That would exercise the console but not the places in the evaluation code that call `progress_start` and `progress_end`. The program runs are where a forgotten `progress_end` would matter, so the function that reads their text is the right place to follow the line from piece to piece.

Inside that loop I keep three facts about the line on the terminal: its width, its function and its tree count. A line drawn over another must have the same function, must be at least as wide, and must not show a smaller count. The count matters because two evaluations in a row can carry the same name, and then a fall in the count is the only sign that one replaced the other without an erase. I use a plain not-less-than comparison, since that is enough to expose a restart.

A blank piece must be exactly as wide as the line it erases, and afterwards the width is zero. An erase ends with a carriage return and the next line begins with one, so an empty piece appears between them. That piece has size 0 while the shown width is 0, so the same comparison accepts it without a special branch. An empty piece while a line is still shown has the wrong width and fails, which is what I want.

The pattern already has a group for the function, and it needs a second group for the tree count. In the alternative that matches blanks neither group takes part, so `match[1].matched` separates the two kinds of piece. A piece that matches nothing also has no first group: it fails the existing expectation first and then goes through the blank branch, which does not try to read a number. The rule that the text ends with the erase of the widest line stays in the comment and is not weakened.

For grouped reports I extend the `trees` helper with a third parameter that defaults to 1. The first call then carries the count `first + since - 1`, so each call reports the last tree of its group. With `since` equal to 1 the loop visits the same counts as today and passes the value that was the default, so the existing uses keep their meaning. A separate helper would only duplicate the loop.

The grouped test first records the text of 13 checks with one tree per call and readings 100 ms apart. It then repeats the evaluation with groups of 2, 64, 128 and 256 trees and expects identical bytes. With 128 trees per call the second call completes a check, so the delay of 1000 ms is again reached at tree 2560 and the redraw falls on tree 3328. Both lines say 2560 trees/s. I also compare `next_reading` with 14, one reading at the start and one per check.

All those group sizes divide `k`, which is 256. That is deliberate. With groups of 100, a check would fall due at tree 300, and the header does not say whether the 44 trees beyond 256 count towards the next check. A test on that would fix a detail nobody has promised. The short-evaluation table gets two grouped rows as well: nine whole checks ending 900 ms after the start, and a single call for `k - 1` trees, which must not lead to a clock reading.

For evaluations in succession I let `Wijkl` draw at tree 256 and run on to tree 511, so it ends 255 trees after its only check. `V` then starts at 1000 ms, with readings at 1900 and 2000. At its tree 256 only 900 ms have passed since its own start, so nothing may appear, although 1900 ms have passed since `Wijkl` started. At tree 512 the line must say 512 trees and 512 trees/s.

Each part of that expectation catches a different leftover. A kept start time would draw `V` at its first check. A kept count of trees would bring the second reading forward to tree 257, and the line would say so. A kept width would pad the 34 columns of `V` to the 38 of `Wijkl`. I set the clock table anew before each start, so the test does not depend on whether `progress_end` reads the clock, which I have no reason to fix here.

The last case is a line that printed output has already erased. After `console::print("a line\n")` the 38 columns are blank, so `progress_end` has nothing left to remove, and a second erase would be a stray write on the terminal. The test expects exactly one erase, then a following `V` evaluation with its own 34 columns, and the captured output must be just the printed line. These are all expectations on behaviour that `console.h` describes, so they should hold for the console as it is.

@@ -47,9 +47,10 @@
     console::progress_clock(nullptr);
     console::capture_output(nullptr);
   }
-  // Updates with the tree counts first..last, as the tree loop makes them.
-  static void trees(long first, long last) {
-    for (long t = first; t <= last; ++t) console::progress_update(t);
+  // Updates with the tree counts first..last, as the tree loop makes them:
+  // one call per tree, or one call for every `since` trees.
+  static void trees(long first, long last, long since = 1) {
+    for (long t = first + since - 1; t <= last; t += since) console::progress_update(t, since);
   }
   std::string line;
 };
@@ -71,6 +72,27 @@
                       erased(40));
 }
 
+TEST_F(ProgressLine, ACallForSeveralTreesCountsAsThatManyTrees) {
+  // Groups that divide k reach every check at the same tree as single trees
+  // do, so the line has the same bytes and the clock is read as often: once
+  // at the start and once for each of the 13 checks.
+  use_clock({}, 100);
+  console::progress_start("Wijij");
+  trees(1, 13 * k);
+  console::progress_end();
+  const std::string one_by_one = line;
+  ASSERT_NE(one_by_one, "");
+  for (const long since : {2L, k / 4, k / 2, k}) {
+    line.clear();
+    use_clock({}, 100);
+    console::progress_start("Wijij");
+    trees(1, 13 * k, since);
+    EXPECT_EQ(next_reading, 14u) << since << " trees a call";
+    console::progress_end();
+    EXPECT_EQ(line, one_by_one) << since << " trees a call";
+  }
+}
+
 TEST_F(ProgressLine, AShorterLineCoversTheLongerOneBeforeIt) {
   // 256 trees after 1 s, then 512 after 100 s: 256 and then 5 trees/s.
   use_clock({0, 1000, 100000}, 0);
@@ -88,16 +110,19 @@
     std::vector<long> clock;
     long step;
     long updates;
+    long since;  // trees a call stands for
   } cases[] = {
-      {"the last reading is 900 ms after the start", {}, 100, 9 * k + k - 1},
-      {"fewer updates than one check: the clock is never read again", {0, 100000}, 0, k - 1},
-      {"no tree at all", {0, 100000}, 0, 0},
+      {"the last reading is 900 ms after the start", {}, 100, 9 * k + k - 1, 1},
+      {"the same reading, reached with one call a check", {}, 100, 9 * k, k},
+      {"fewer updates than one check: the clock is never read again", {0, 100000}, 0, k - 1, 1},
+      {"one call for fewer trees than one check", {0, 100000}, 0, k - 1, k - 1},
+      {"no tree at all", {0, 100000}, 0, 0, 1},
   };
   for (const auto& c : cases) {
     line.clear();
     use_clock(c.clock, c.step);
     console::progress_start("Wklkl");
-    trees(1, c.updates);
+    trees(1, c.updates, c.since);
     console::progress_end();
     EXPECT_EQ(line, "") << c.what;
   }
@@ -121,6 +146,43 @@
   console::progress_end();
   EXPECT_EQ(line, "\rbrantel: Uijkl  768 trees  256 trees/s" + erased(38));
   EXPECT_EQ(out, "half a line\n");
+}
+
+TEST_F(ProgressLine, TheNextEvaluationHasADelayACountAndAWidthOfItsOwn) {
+  // Wijkl ends k - 1 trees after its only check. V starts at 1000 ms: its
+  // check at tree k is 900 ms later, too early for a line although Wijkl
+  // started 1900 ms before; its check at tree 2k falls on the delay.
+  use_clock({0, 1000}, 0);
+  console::progress_start("Wijkl");
+  trees(1, 2 * k - 1);
+  console::progress_end();
+  const std::string first = "\rbrantel: Wijkl  256 trees  256 trees/s" + erased(38);
+  EXPECT_EQ(line, first);
+  use_clock({1000, 1900, 2000}, 0);
+  console::progress_start("V");
+  trees(1, k);
+  EXPECT_EQ(line, first);
+  trees(k + 1, 2 * k);
+  console::progress_end();
+  EXPECT_EQ(line, first + "\rbrantel: V  512 trees  512 trees/s" + erased(34));
+}
+
+TEST_F(ProgressLine, ALineErasedByOutputIsNotErasedAgainAtTheEnd) {
+  std::string out;
+  console::capture_output(&out);
+  use_clock({0, 1000}, 0);
+  console::progress_start("Uijkl");
+  trees(1, k);
+  console::print("a line\n");
+  console::progress_end();
+  const std::string first = "\rbrantel: Uijkl  256 trees  256 trees/s" + erased(38);
+  EXPECT_EQ(line, first);
+  use_clock({1000, 2000}, 0);
+  console::progress_start("V");
+  trees(1, k);
+  console::progress_end();
+  EXPECT_EQ(line, first + "\rbrantel: V  256 trees  256 trees/s" + erased(34));
+  EXPECT_EQ(out, "a line\n");
 }
 
 TEST_F(ProgressLine, TheSearchShowsItsFunctionAndErasesTheLineBeforeItReturns) {
@@ -143,19 +205,41 @@
 std::string rc_ladder(int n) { return test_networks::netlist("rc_ladder", n); }
 
 // Every piece between carriage returns is a progress line or blanks, and the
-// text ends with the erase of the widest line.
+// text ends with the erase of the widest line. A line drawn over another
+// covers it and belongs to the same evaluation (the same function, a count
+// that has not fallen); blanks are as wide as the line they erase.
 void expect_progress_text(const std::string& text) {
-  static const std::regex piece(R"(brantel: (Wijkl|Wijij)  [0-9]+ trees  [0-9]+ trees/s *| *)");
+  static const std::regex piece(R"(brantel: (Wijkl|Wijij)  ([0-9]+) trees  [0-9]+ trees/s *| *)");
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.front(), '\r');
   ASSERT_EQ(text.back(), '\r');
   std::size_t widest = 0;
   std::size_t from = 1;
   std::string last;
+  std::size_t shown_width = 0;  // of the line on the terminal, 0 = none
+  std::string shown_function;
+  long shown_trees = 0;
   while (from < text.size()) {
     const std::size_t to = text.find('\r', from);
     last = text.substr(from, to - from);
-    EXPECT_TRUE(std::regex_match(last, piece)) << last;
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(last, match, piece)) << last;
+    if (match[1].matched) {
+      const std::string function = match[1].str();
+      const long count = std::stol(match[2].str());
+      if (shown_width > 0) {
+        EXPECT_EQ(function, shown_function) << "drawn over a line that was not erased: " << last;
+        EXPECT_GE(count, shown_trees) << last;
+        EXPECT_GE(last.size(), shown_width) << last;
+      }
+      shown_width = last.size();
+      shown_function = function;
+      shown_trees = count;
+    } else {
+      // Between an erase and the next line the piece is empty, and so is the terminal's line.
+      EXPECT_EQ(last.size(), shown_width) << "erase after " << shown_function << "  " << shown_trees;
+      shown_width = 0;
+    }
     widest = std::max(widest, last.size());
     from = to + 1;
   }
